The tests of the low-complexity check compute their reference entropy for windows that begin at position 0, so a mistake in how `EntropyAbove` handles a later start could go unnoticed. The concurrency test has two weaknesses as well: both threads make the same `Entropy` call and only the last result of each is compared, and `EntropyAbove` is not called there. Please cover `EntropyAbove` at later window starts and from two threads working on different windows, with every concurrent answer checked. The entropy tests should also share one reference calculation, and no existing check may be lost.

The header of the entropy functions makes three promises that matter here. `Entropy` works on the window of `n` letters that begins at `start`, it keeps nothing between calls because both workers call it at once, and `EntropyAbove` gives the same answer as comparing `Entropy` with the threshold for every input. The tests pin the first promise well for `Entropy` and much less well for `EntropyAbove`. They check the second in a way that lets many wrong results pass.

The start offset is the clearest gap. In the test that compares `EntropyAbove` with the entropy, the reference is `Entropy(t.data(), 0, n, k)` and the word counts run from `i = 0`. An implementation that counted words from the beginning of the text in its fast path would agree with that reference. The table of known entropies does contain a case with a start offset, `TTACGACGTT` from position 2, but its loop only calls `Entropy`.

The concurrency test has a different problem. Each thread calls `Entropy(t.data(), 0, n, 3)` 200 times and assigns the result to `r1` or `r2`, so 199 of the 200 results are overwritten before anyone looks at them. Both threads also use identical arguments. If the function shared a table between calls, two threads filling it with the same words would be less likely to produce a visibly wrong value than two threads filling it with different ones.

There is duplication underneath this too. The direct-sum test and the threshold test each count words with their own nested loops, differing only in whether the window begins at `start` or at 0. New checks at other offsets would need a third copy. I therefore put the reference into two helpers ahead of the entropy tests: `word_counts` returns the table of counts for a window, and `direct_entropy` sums the terms from it.

The direct-sum test compares with `EXPECT_EQ`, so `direct_entropy` has to keep the same arithmetic. It visits the counts in the same order, skips zeros, divides by the same `total`, accumulates `p * std::log(p)` and returns `-h / kLn2`. When `n` is 3 and `k` is 4 there are no words: `total` is 0, but all the counts are zero, so nothing is divided. The result is a negative zero, which compares equal to zero, just as it does today.

In the table of known entropies I add `EntropyAbove` next to the existing check, with thresholds 1e-9 above and below the listed value. The existing check already holds `Entropy` to within 1e-12 of that value, so the margin is safe. This ties the yes-or-no answer to numbers worked out by hand and not only to the output of `Entropy`. For the cases with 0 bits I ask only the upper question, because the lower one would need a negative threshold and I see no reason to pin that here.

The case `TTACGACGTT` with start 2, six letters and `k` 3 shows what this gains. The window is `ACGACG`, whose words are ACG, CGA, GAC and ACG, so the entropy is 1.5 bits. At the moment the loop only confirms that `Entropy` returns 1.5. With the new checks `EntropyAbove` must say no just above 1.5 and yes just below it. If it ignored the start it would see `TTACGA`, which has four distinct words and 2 bits, and it would wrongly say yes just above 1.5.

One offset case is thin, so I also want a test that slides a window along a text. The text is 40 letters of A, then `ACGTTGCAAC` four times, then 40 more letters of A, and the window is 40 letters long. With three-letter words, the windows at 0 and 80 contain a single word and have 0 bits. The window at 40 has 38 words of 10 kinds, eight of them occurring four times and two occurring three times, which gives about 3.31 bits. At the threshold 2.8 the answers must therefore be no, yes and no.

The same test then visits every start from 0 to 80 with words of 1, 3 and 7 letters. It first checks `Entropy` against `direct_entropy`, and then checks `EntropyAbove` at several fixed thresholds, at the entropy itself and at the neighbouring doubles. The thresholds on and beside the entropy matter because the header says the bounds settle an answer only when they clear the threshold by a margin. These thresholds should reach the exact comparison, at least wherever the bounds do not already lie well away from the entropy. Seven letters is longer than the `k <= 6` for which the header promises no allocation, so the longer-word case is visited at an offset as well.

I considered adding a loop over starts to the existing threshold test instead. That would multiply a test which already crosses many texts, word lengths, window lengths and thresholds, and a failure would be harder to read. A separate text with a known shape states the property directly, namely that only the window decides. The existing test then only has its counting loop replaced by `word_counts(t, 0, n, k)`, and its squares and distinct-word totals are accumulated from the same counts as before.

For the concurrent calls I use four windows of the same text: the whole text with `k` 3, the first 64 letters with `k` 3, 500 letters from position 1001 with `k` 6, and the whole text with `k` 7. One thread goes through them forwards and the other backwards. With four windows, the two orders never name the same window at the same step, so the threads mostly work on different data. The scheduler decides the real interleaving, so this makes a shared-state error more likely to show but cannot guarantee it.

Each thread counts its own wrong answers. For a window with entropy `h`, it checks that `Entropy` returns `h` again, that `EntropyAbove` at `h` is false, and that `EntropyAbove` at `h / 2` is true. The last expectation requires `h` to be positive, so I assert that before the threads start. I also compare `h` with `direct_entropy` at that point, since otherwise a consistently wrong value could serve as its own reference. The gtest assertions stay in the main thread, and a failure gives a count for each thread.

The old concurrent checks survive inside the new ones. The whole text with `k` 3 is the first window, and each thread still evaluates it 200 times, but now every result is compared. The two counters start at -1, so a thread that never stored its count would fail the final comparison with 0. For the eight-letter words, the existing limits only say that `h8` is positive and no larger than the logarithm of the number of words. I keep both and add a comparison with the reference to within 1e-9.

I use a tolerance and not exact equality for words longer than four letters. The exact comparison in the direct-sum test covers `k` from 1 to 4, and I do not want to impose a summation order on longer words that the header does not promise. The opening comment of the file also needs a small update, because it speaks of trinucleotide entropy while these tests cover words of other lengths and the low-complexity test. No product behaviour changes, and the new expectations follow from the header's contract or from direct counting.

@@ -1,4 +1,5 @@
-// Reverse complement, trinucleotide entropy, progress-mark budgets and the composition adjustment.
+// Reverse complement, word entropy and the low-complexity test, progress-mark budgets and the
+// composition adjustment.
 #include "sequence/derive.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
   std::free(rev);
 }
 
+// The reference of the entropy tests.  word_counts: the k-letter words of the n letters from start,
+// counted one position at a time (the first letter of a word in its highest bits).
+std::vector<int64_t> word_counts(const std::vector<uint8_t>& t, int64_t start, int64_t n, int64_t k) {
+  std::vector<int64_t> counts(std::size_t{1} << (2 * k), 0);
+  for (int64_t i = start; i + k <= start + n; ++i) {
+    uint64_t w = 0;
+    for (int64_t j = 0; j < k; ++j) w = (w << 2) | kTwoBit[t[static_cast<std::size_t>(i + j)] & 31];
+    ++counts[w];
+  }
+  return counts;
+}
+
+// direct_entropy: the entropy in bits of these words, each term computed directly.
+double direct_entropy(const std::vector<uint8_t>& t, int64_t start, int64_t n, int64_t k) {
+  const double total = static_cast<double>(n - k + 1);
+  double h = 0.0;
+  for (int64_t x : word_counts(t, start, n, k)) {
+    if (x == 0) continue;
+    const double p = static_cast<double>(x) / total;
+    h += p * std::log(p);
+  }
+  return -h / kLn2;
+}
+
 TEST(Derive, Entropy) {
   const struct {
     const char* text;
@@ -86,6 +111,10 @@
     SCOPED_TRACE(c.text);
     const std::vector<uint8_t> t = codes(c.text);
     EXPECT_NEAR(Entropy(t.data(), c.start, c.n, c.k), c.bits, 1e-12);
+    EXPECT_FALSE(EntropyAbove(t.data(), c.start, c.n, c.k, c.bits + 1e-9));
+    if (c.bits > 0) {
+      EXPECT_TRUE(EntropyAbove(t.data(), c.start, c.n, c.k, c.bits - 1e-9));
+    }
   }
 }
 
@@ -102,20 +131,8 @@
   for (int64_t k = 1; k <= 4; ++k) {
     for (int64_t n : {3, 4, 5, 40, 41, 150, 151, 263}) {
       for (int64_t start : {0, 7, 30}) {
-        std::vector<int64_t> counts(std::size_t{1} << (2 * k), 0);
-        for (int64_t i = start; i + k <= start + n; ++i) {
-          uint64_t w = 0;
-          for (int64_t j = 0; j < k; ++j) w = (w << 2) | kTwoBit[t[static_cast<std::size_t>(i + j)] & 31];
-          ++counts[w];
-        }
-        const double total = static_cast<double>(n - k + 1);
-        double h = 0.0;
-        for (int64_t x : counts) {
-          if (x == 0) continue;
-          const double p = static_cast<double>(x) / total;
-          h += p * std::log(p);
-        }
-        EXPECT_EQ(Entropy(t.data(), start, n, k), -h / kLn2) << "k " << k << " n " << n << " start " << start;
+        EXPECT_EQ(Entropy(t.data(), start, n, k), direct_entropy(t, start, n, k))
+            << "k " << k << " n " << n << " start " << start;
       }
     }
   }
@@ -130,18 +147,37 @@
   const double h8 = Entropy(t.data(), 0, n, 8);
   EXPECT_GT(h8, 0.0);
   EXPECT_LE(h8, std::log2(static_cast<double>(n - 7)) + 1e-9);
-  const double expected = Entropy(t.data(), 0, n, 3);
-  double r1 = 0, r2 = 0;
-  std::thread a([&] {
-    for (int i = 0; i < 200; ++i) r1 = Entropy(t.data(), 0, n, 3);
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 200; ++i) r2 = Entropy(t.data(), 0, n, 3);
-  });
+  EXPECT_NEAR(h8, direct_entropy(t, 0, n, 8), 1e-9);
+  // Two threads go over the same windows in opposite orders, so that they mostly work on different
+  // ones at the same time; every answer of every round is checked.
+  struct Window {
+    int64_t start, n, k;
+    double h;
+  };
+  std::vector<Window> windows = {{0, n, 3, 0.0}, {0, 64, 3, 0.0}, {1001, 500, 6, 0.0}, {0, n, 7, 0.0}};
+  for (Window& w : windows) {
+    w.h = Entropy(t.data(), w.start, w.n, w.k);
+    EXPECT_NEAR(w.h, direct_entropy(t, w.start, w.n, w.k), 1e-9);
+    EXPECT_GT(w.h, 0.0);
+  }
+  const auto wrong_answers = [&](bool backwards) {
+    int64_t wrong = 0;
+    for (int i = 0; i < 200; ++i)
+      for (std::size_t j = 0; j < windows.size(); ++j) {
+        const Window& w = windows[backwards ? windows.size() - 1 - j : j];
+        wrong += Entropy(t.data(), w.start, w.n, w.k) != w.h;
+        wrong += EntropyAbove(t.data(), w.start, w.n, w.k, w.h);
+        wrong += !EntropyAbove(t.data(), w.start, w.n, w.k, w.h / 2);
+      }
+    return wrong;
+  };
+  int64_t wrong1 = -1, wrong2 = -1;
+  std::thread a([&] { wrong1 = wrong_answers(false); });
+  std::thread b([&] { wrong2 = wrong_answers(true); });
   a.join();
   b.join();
-  EXPECT_EQ(r1, expected);
-  EXPECT_EQ(r2, expected);
+  EXPECT_EQ(wrong1, 0);
+  EXPECT_EQ(wrong2, 0);
 }
 
 // The low-complexity test answers as comparing the entropy itself, at thresholds on either side
@@ -169,14 +205,8 @@
         const double h = Entropy(t.data(), 0, n, k);
         std::vector<double> thresholds = {0.0, 0.5, 2.8, 6.0, h, std::nextafter(h, 0.0), std::nextafter(h, 7.0)};
         if (n >= k) {
-          std::vector<int64_t> counts(std::size_t{1} << (2 * k), 0);
-          for (int64_t i = 0; i + k <= n; ++i) {
-            uint64_t w = 0;
-            for (int64_t j = 0; j < k; ++j) w = (w << 2) | kTwoBit[t[static_cast<std::size_t>(i + j)] & 31];
-            ++counts[w];
-          }
           double squares = 0, distinct = 0;
-          for (int64_t x : counts) {
+          for (int64_t x : word_counts(t, 0, n, k)) {
             squares += static_cast<double>(x * x);
             distinct += x != 0;
           }
@@ -188,6 +218,28 @@
           EXPECT_EQ(EntropyAbove(t.data(), 0, n, k, m), h > m)
               << s.substr(0, 20) << " k " << k << " n " << n << " threshold " << m << " entropy " << h;
       }
+    }
+  }
+}
+
+// Only the letters of the window decide: a varied stretch between two runs of A, seen through a
+// window of 40 letters at every start.
+TEST(Derive, EntropyAboveReadsOnlyItsWindow) {
+  const std::string run(40, 'A');
+  std::string varied;
+  for (int i = 0; i < 4; ++i) varied += "ACGTTGCAAC";
+  const std::vector<uint8_t> t = codes(run + varied + run);
+  const int64_t n = 40;
+  EXPECT_FALSE(EntropyAbove(t.data(), 0, n, 3, 2.8));
+  EXPECT_TRUE(EntropyAbove(t.data(), 40, n, 3, 2.8));  // ten distinct words, about 3.31 bits
+  EXPECT_FALSE(EntropyAbove(t.data(), 80, n, 3, 2.8));
+  for (int64_t k : {1, 3, 7}) {
+    for (int64_t start = 0; start + n <= static_cast<int64_t>(t.size()); ++start) {
+      const double h = Entropy(t.data(), start, n, k);
+      EXPECT_NEAR(h, direct_entropy(t, start, n, k), 1e-9) << "k " << k << " start " << start;
+      for (double m : {0.0, 1.0, 2.8, h, std::nextafter(h, 0.0), std::nextafter(h, 7.0)})
+        EXPECT_EQ(EntropyAbove(t.data(), start, n, k, m), h > m)
+            << "k " << k << " start " << start << " threshold " << m << " entropy " << h;
     }
   }
 }
